Cut the drawing work the component debugger does for pixels that nobody sees. Today whatever lies behind the debugger is painted and then covered by its solid grey background, and the red outline is drawn again even when the target repaints only a small area well inside it. Neither should happen, so that inspecting an animated target costs less. What appears on screen must stay the same.

Two pieces of drawing here produce nothing visible. Debugger::paint fills the component with 0xffd3d3d3, whose alpha is ff, so nothing behind it can show through. The constructor sets a name and adds children, but it does not tell JUCE that the component is solid. A JUCE component is not opaque by default, so each repaint of the debugger also makes its parent draw the same area first. The second piece is Highlighter::paint, which always sets the red colour and calls drawRect with a thickness of 1. The outline lies in front of the target's other children, so a repaint of a child beneath it reaches this method too, even when the repainted area is far from the border.

For the background, calling setOpaque (true) in the constructor is enough. JUCE then leaves the debugger's area out of what the parent draws. This is a promise that paint covers every pixel with a solid colour, and fillAll with full alpha keeps it. Someone could later choose a translucent grey and break the promise without noticing, so I want a comment beside the fill as well as one beside the flag. Dropping the fill instead would be wrong, because the parts of the window not covered by a child need it, and the tree view probably relies on it behind its rows.

For the outline, the clip bounds tell me whether any border pixel can be affected. If the local bounds reduced by the line thickness contain the clip bounds, the repaint touches only the interior and paint can return. Take an outline of 200 by 100, whose interior is (1, 1, 198, 98). When a child repaints (50, 40, 20, 10), the present code still issues the rectangle, all of which is clipped away; the new code returns before setting the colour. When the clip is (0, 40, 20, 10), its x of 0 is left of the interior, so the outline is drawn as it is now.

Small outlines need some care. A 2 by 2 outline has an empty interior, which cannot contain a clip that has any area, so it is still drawn. A clip made of several separate rectangles is judged by its overall bounds, which can cause a needless draw but never a missing edge. The thickness has to be the same in the test and in drawRect, so I keep it in one local constant. I considered testing each edge on its own, but the renderer already clips the edges, and the extra code would gain little.

Painting the whole outline into an image must still give a red border and an untouched interior. A useful test also paints with the clip reduced to a strip across the left edge and expects red there. For the background, a test can check that isOpaque() is true and that the corner pixels of a snapshot have full alpha.

@@ -15,6 +15,10 @@
       propertiesPanel (std::make_unique<ComponentPropertiesPanel>())
 {
     setName ("Component Debugger");
+
+    // paint() covers the whole component with a solid colour, so the parent need not draw what
+    // lies behind it each time a part of this component is repainted.
+    setOpaque (true);
 
     refreshButton.addListener (this);
     addAndMakeVisible (refreshButton);
@@ -85,6 +89,8 @@
 //==============================================================================
 void Debugger::paint (juce::Graphics& g)
 {
+    // The component is marked as opaque, so this colour has to keep its full alpha and the fill
+    // has to reach every pixel.
     g.fillAll (juce::Colour (0xffd3d3d3));
 }
 
@@ -112,8 +118,16 @@
 
 void Debugger::Highlighter::paint (juce::Graphics& g)
 {
+    constexpr int lineThickness = 1;
+    const auto bounds = getLocalBounds();
+
+    // The outline lies in front of the target's children, so their repaints come through here as
+    // well. One that stays inside the border touches no pixel of the outline.
+    if (bounds.reduced (lineThickness).contains (g.getClipBounds()))
+        return;
+
     g.setColour (juce::Colour (0xffff0000));
-    g.drawRect (getLocalBounds(), 1);
+    g.drawRect (bounds, lineThickness);
 }
 
 } // namespace tarn::ComponentDebugger
